The parameter file tests don't check that cancelling the save or load dialog leaves everything alone. Cover both cancellations with a controller connected: no parameter file appears, the image is unchanged, the controller gets only reads and no message box is shown.

The opening comment lists what these tests cover, and cancelled dialogs are not on the list. The neighbouring tests concern a dated save that already exists, and a file that is no parameter set, where the comment requires that neither the image nor the controller hears of it. Backing out of the dialog deserves at least the same guarantee, because it is the ordinary way for a fitter to change their mind. If the window ever treated a missing answer as an empty path, a cancelled load would probably end in a "Load error" box and a cancelled save might write an oddly named file.

The fixture already supports this: `answering_file_dialog_t` returns its optional `answer` and records each request, so resetting `answer` stands for a cancel. I want the simulator connected, because offline a stray write would have no controller to reach. Both actions go through `trigger()`, as a menu click does, and they share one loop because the expectations are identical.

For the frames I choose `only_reads` rather than a check for live-value requests alone. The window may poll while the action runs, and an identify or page read is harmless, whereas a word write, a store command or a switch to petrol would fail the check. For the files I count those with the `.vtecu` extension under `home` before and after, instead of demanding zero, so the test judges only what the cancelled dialogs do. The message boxes are cleared before the loop for the same reason.

With `answer` empty, the save action should record one request and leave the count as it was, and the load action should record the second request and leave `drv::param_image` equal to the copy taken beforehand. The total of two requests matters: without it, an action that never opened its dialog would pass every other check. The opening comment has to mention the new subject too. I expect the program to pass as it stands, since this only pins down present behaviour.

@@ -1,6 +1,6 @@
 // Parameter files and reset through the main window: saving, loading only
 // the changed words, refused files, lost writes, and adapters that go
-// during a load.
+// during a load. A cancelled file dialog does nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -139,6 +139,31 @@
   EXPECT_EQ(boxes.shown[0].text, question);
   EXPECT_EQ(boxes.shown[0].caption, german.text_utf8(100102));
   w.findChild<QAction*>("MenuEnglish")->trigger();
+}
+
+// A cancelled file dialog is no error: no file is saved, and neither the
+// image nor the controller hears of it.
+TEST_F(MainWindow, ACancelledFileDialogSavesNothingAndSendsNothing) {
+  start_sim();
+  TMainForm& w = open_window();
+  connect_online();
+  const auto saved_files = [&] {
+    return std::count_if(fs::recursive_directory_iterator(home), fs::recursive_directory_iterator(),
+                         [](const fs::directory_entry& e) { return e.path().extension() == ".vtecu"; });
+  };
+  const auto files_before = saved_files();
+  const drv::param_image_t image = drv::param_image;
+  boxes.shown.clear();
+  files.answer.reset();
+  for (QAction* menu : {w.MenuSaveParameters, w.MenuLoadParameters}) {
+    sim->clear_frames();
+    menu->trigger();
+    for (const frame_t& f : sim->frames()) EXPECT_TRUE(only_reads(f));
+    EXPECT_EQ(drv::param_image, image);
+  }
+  EXPECT_EQ(files.requests.size(), 2u);  // both dialogs were asked
+  EXPECT_EQ(saved_files(), files_before);
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 // A file that is no parameter set, or no regular file at all, is a load
